formatIconEvent turns proximity documents and site records into markers. Its nested loops also pick the other module's name, recognise encounters, work out their duration and compose the Portuguese sentences for both kinds of marker. To reword a text or check what counts as an encounter, one has to read all of that at once.

Please restructure it so that interpreting a proximity document is separate from wording the marker texts, and the function itself mostly shows how markers are assembled. This is a pure restructuring: markers, their order, timestamps, titles and texts must stay exactly as they are.

The proximity half of formatIconEvent does several jobs in one nested body. It reads timeref, decides which side of the pair supplies the name, walks the fields of the document, recognises encounters, works out a duration and builds the sentence. None of these steps is wrong on its own. The trouble is that the decisions about data and the decisions about Portuguese wording are interleaved, so neither can be read alone.

The duration shows this best. The variable starts as an empty QString and is filled only when finish is a number, is not zero and is not before start. The condition is a rule about the stored data, but its result is already a piece of prose, " por " plus padded minutes and seconds plus " minuto(s)". Whether an encounter is open is therefore encoded as an empty string, which the sentence then concatenates without saying so.

I want a small typed value between the two halves. An Encounter with a start in seconds and a std::optional duration says what was read from the field, with no text in it. An absent duration means that the encounter reads as open, which is what the empty string means today. The file already has std::optional through its header, so this needs no new include.

readEncounter then takes over the recognition. It gets one field's value and gives std::nullopt when the value is not a map or when its start is not a number. Those are the two cases in which the loop continues today. For anything else it gives the start, and it sets the duration under the same three conditions on finish. The comments about plain fields and about a finish before the start move along, because they explain these checks.

The choice of name becomes otherModuleName. It keeps the comparison of secondID with the module's id as a qv::Value, and it keeps both textOr calls with the same arguments. I leave the rule inside textOr alone: its comment says that an empty text in the preferred value is still returned. A document whose name comes out empty still has to be skipped, so the isEmpty check stays in the loop, right after the call.

On the wording side there are three helpers. durationText pads the minutes and seconds and adds the unit, encounterText builds the sentence about nearby equipment, and fenceText builds the sentence about a site. encounterText adds " por " and the duration only when the optional holds a value, and it always ends with the full stop. The full stop matters, because today it follows the clock directly when there is no duration.

A worked example keeps me honest. Take the module M1, a document with firstID M1, secondID M9 and no second text, and a field holding start 32400 and finish 36125. The present lines compare secondID with M1, find no match, and fall back to M9 as the name. The difference is 3725 seconds, so the text is "Equipamento M9 detectado às 09:00 por 62:05 minuto(s)." With the new helpers, readEncounter gives a start of 32400 and a duration of 3725, and encounterText builds the same sentence.

If finish is 0 in that same field, the present condition fails, the duration stays empty, and the text is "Equipamento M9 detectado às 09:00." In the new form the optional stays empty and the sentence ends at the same place. A finish equal to start is the case that is easiest to break. It passes the >= comparison today and reads " por 00:00 minuto(s)", so encounterText must test whether the optional has a value and not whether the duration is above zero.

Number conversion needs the same care. Both start and finish are accepted as any number and then read through toInt, so a double is converted before the comparison and the subtraction. readEncounter stores start.toInt() once and compares finish.toInt() with it. The order of conversion is therefore the same, and a fractional time cannot give a different duration than it gives today.

The timestamp does not belong in Encounter. All encounters of one document take the document's timeref as their timestamp, and their own start appears only in the text, as the comment above the append says. I keep that comment and the append in the loop, where timeref is at hand. If Encounter carried a timestamp as well, it would suggest that each encounter has one of its own.

For the site markers I move only the sentence. fenceText gets the exit flag, the site's text and the time in seconds, and gives "Saiu do site Norte às 10:00" for an exit at 36000, as the inline expression does now. A struct and a reader for these records would be symmetrical, but the part of the loop that reads them is probably flat enough to follow already, so I would only be adding declarations. A site that is not a text still becomes an empty string through toString, and the sentence keeps its shape.

I also considered having one helper return a finished EventMarker for each field. That would shorten the loop further, but it would put reading and wording back into one function, which is the very thing I want to undo. Another way would be lambdas inside formatIconEvent. They would keep the function just as long, and the file already keeps such small helpers in its anonymous namespace.

Nothing changes for callers. The custom map and the day details screen both assign the returned list directly, and the signature stays as it is. The new names live in the anonymous namespace, so no header has to follow. The comment at the top of the file gets one more line saying that reading and wording are separate, so that the next person puts a new rule on the right side.

The existing event tests compare marker texts exactly, for example "Equipamento M9 detectado às 09:00.", so they guard the open encounter already. If they do not cover them yet, I would pin down a finish equal to start, a finish before start, a duration over an hour, and a map field without a numeric start. Each of these should be checked through formatIconEvent, because the helpers are internal and the resulting markers are what has to stay the same.

@@ -3,6 +3,7 @@
  * holds two independent lookups over times and daily details. Stored times are in seconds: marker
  * timestamps are multiplied to milliseconds, while clock texts are formatted from the seconds in
  * UTC. Records that lack a needed field are skipped, so one bad document doesn't stop the rest.
+ * Reading a proximity document and wording the marker texts are kept in separate helpers.
  * Nothing here keeps state between calls.
  */
 #include "utils_functions_events.h"
@@ -22,6 +23,12 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Minutes don't roll over into hours: 3725 seconds reads "62:05 minuto(s)".
+QString durationText(qint64 seconds)
+{
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60) + QStringLiteral(" minuto(s)");
+}
+
 // The choice goes by kind, not by content: an empty text in preferred is still returned, and
 // fallback is not consulted.
 QString textOr(const qv::Value &preferred, const qv::Value &fallback)
@@ -31,6 +38,56 @@
     if (fallback.isString())
         return fallback.toString();
     return {};
+}
+
+// A period spent near the other module, in seconds. Without a duration it reads as open.
+struct Encounter
+{
+    qint64 start = 0;
+    std::optional<qint64> duration;
+};
+
+// The document names both modules of the pair, so the side that isn't moduleId supplies the name.
+// Empty when that side has neither a name nor an id.
+QString otherModuleName(const qv::RecordMap &record, const QString &moduleId)
+{
+    const bool shownIsSecond = record.value(QStringLiteral("secondID")) == qv::Value(moduleId);
+    return shownIsSecond
+        ? textOr(record.value(QStringLiteral("first")), record.value(QStringLiteral("firstID")))
+        : textOr(record.value(QStringLiteral("second")), record.value(QStringLiteral("secondID")));
+}
+
+// Encounters sit among the document's plain fields; being a map with a numeric start is what tells
+// them apart. Nothing for any other field.
+std::optional<Encounter> readEncounter(const qv::Value &field)
+{
+    if (!field.isMap())
+        return std::nullopt;
+    const qv::Value &start = field[QStringLiteral("start")];
+    if (!start.isNumber())
+        return std::nullopt;
+    Encounter encounter{start.toInt(), std::nullopt};
+    const qv::Value &finish = field[QStringLiteral("finish")];
+    // A finish before the start cannot be shown as a duration; the encounter reads as open.
+    if (finish.isNumber() && finish.toInt() != 0 && finish.toInt() >= encounter.start)
+        encounter.duration = finish.toInt() - encounter.start;
+    return encounter;
+}
+
+QString encounterText(const QString &name, const Encounter &encounter)
+{
+    QString text = QStringLiteral("Equipamento ") + name + QStringLiteral(" detectado às ")
+        + utcClock(encounter.start);
+    // A duration of zero is still shown, as "00:00".
+    if (encounter.duration)
+        text += QStringLiteral(" por ") + durationText(*encounter.duration);
+    return text + QLatin1Char('.');
+}
+
+QString fenceText(bool exit, const QString &site, qint64 seconds)
+{
+    return (exit ? QStringLiteral("Saiu do") : QStringLiteral("Entrou no")) + QStringLiteral(" site ") + site
+        + QStringLiteral(" às ") + utcClock(seconds);
 }
 
 } // namespace
@@ -53,39 +110,20 @@
         const qv::Value &timeref = record.value(QStringLiteral("timeref"));
         if (!timeref.isNumber())
             continue;
-        // The document names both modules of the pair, so the side that isn't moduleId supplies
-        // the name.
-        const bool shownIsSecond = record.value(QStringLiteral("secondID")) == qv::Value(moduleId);
-        const QString name = shownIsSecond
-            ? textOr(record.value(QStringLiteral("first")), record.value(QStringLiteral("firstID")))
-            : textOr(record.value(QStringLiteral("second")), record.value(QStringLiteral("secondID")));
+        const QString name = otherModuleName(record, moduleId);
         if (name.isEmpty())
             continue;
-        // Encounters sit among the document's plain fields; being a map with a numeric start is
-        // what tells them apart.
         for (const auto &field : record) {
-            if (!field.value.isMap())
+            const std::optional<Encounter> encounter = readEncounter(field.value);
+            if (!encounter)
                 continue;
-            const qv::Value &start = field.value[QStringLiteral("start")];
-            if (!start.isNumber())
-                continue;
-            const qv::Value &finish = field.value[QStringLiteral("finish")];
-            QString duration;
-            // A finish before the start cannot be shown as a duration; the encounter reads as open.
-            if (finish.isNumber() && finish.toInt() != 0 && finish.toInt() >= start.toInt()) {
-                // Minutes don't roll over into hours: 3725 seconds reads "62:05".
-                const qint64 seconds = finish.toInt() - start.toInt();
-                duration = QStringLiteral(" por ") + twoDigits(seconds / 60) + QLatin1Char(':')
-                    + twoDigits(seconds % 60) + QStringLiteral(" minuto(s)");
-            }
             // Encounters of one document share its timeref as timestamp; their own start appears
             // only in the text.
             markers.append(EventMarker{
                 timeref.toInt() * 1000,
                 kEventMarkerNearBy,
                 QStringLiteral("Equipamento próximo"),
-                QStringLiteral("Equipamento ") + name + QStringLiteral(" detectado às ") + utcClock(start.toInt())
-                    + duration + QLatin1Char('.'),
+                encounterText(name, *encounter),
             });
         }
     }
@@ -102,8 +140,7 @@
             dt.toInt() * 1000,
             kEventMarkerFence,
             QStringLiteral("Evento de cerca"),
-            (exit ? QStringLiteral("Saiu do") : QStringLiteral("Entrou no")) + QStringLiteral(" site ")
-                + record.value(QStringLiteral("site")).toString() + QStringLiteral(" às ") + utcClock(dt.toInt()),
+            fenceText(exit, record.value(QStringLiteral("site")).toString(), dt.toInt()),
         });
     }
     return markers;
